When the captcha page keeps reporting errors, the dialog reloads it a limited number of times and then silently stops. The user is left with a broken page, no explanation, and no way to try again except closing the dialog. Once automatic reloading has given up, the dialog should say so on its error line and through the program's speech. Pressing F5 while our own page is showing and the captcha is unsolved should reload it with a fresh allowance of automatic reloads and clear that message. Solving the captcha should clear it too.

The gap is in the error branch of on_title_changed. An error title is dropped when completed_ is set or when reload_count_ has reached kMaxReloads, and both cases share one bare return. The first case is right, because a solved captcha needs no reload. The second is the moment the dialog gives up, and nothing marks it: no label changes, nothing is spoken and no timer starts. The user keeps looking at a page that has just failed and cannot tell whether another reload is coming.

The header sets kMaxReloads to 5 and kDelayMs to 500. Suppose six errors arrive, each after the previous reload has run. The first five take reload_count_ from 0 to 5 and each starts reload_timer_. Under the present code the sixth finds 5 >= 5 and returns, so shown_error() stays empty. Under the new code the sixth finds the same count, sees that no reload is waiting and that the error line is hidden, and shows a text saying that automatic reloading has stopped and that F5 loads the page again.

The timing between two errors matters here. StartOnce restarts a waiting timer, so errors in quick succession can use up the count while a reload is still pending. If the sixth error comes 200 ms after the fifth, the fifth reload has not run yet, and it may still produce a working page. Announcing failure then would be premature, and the message would stay above a page that has recovered. I therefore check reload_timer_.IsRunning() and stay quiet in that case. If the reloaded page fails as well, its own error arrives with no timer running and brings up the message.

A message alone would only explain the dead end, so the user also needs a way out of it. The wxEVT_CHAR_HOOK handler is the natural place, since it already catches Escape before the focused control sees the key. F5 is the usual key for reloading a page. I prefer it to a button, because a button would take up room and need an accessible name for something that is rarely used, and the message itself can name the key.

F5 should not be limited to the state after giving up. A page can probably also hang without ever setting an error title, and then the automatic path never starts. So I accept the key whenever showing_own_page() is true and completed_ is false. In any other state the key is skipped as it is today. That covers a dialog without a web view, one whose page server could not start, and the short wait after a success. While the key is accepted it no longer reaches the page, which is a small change in behaviour but the intended one.

Handling F5 means stopping reload_timer_, setting reload_count_ to 0, hiding the error line and calling _refresh_captcha. Stopping the timer matters because a pending automatic reload would otherwise fire shortly after the manual one and throw away a page the user may already be working on. Resetting the count is a deliberate choice. If it stayed at 5, the first error after a manual reload would bring the message straight back, although a brief failure is exactly what the automatic reloads are for. Each fresh allowance costs a key press, so the page still cannot reload without end on its own.

The error line is hidden until it is needed, so showing or hiding it has to be followed by a layout of the dialog. The port failure branch already does SetLabel, Show and Layout in that order. I move this sequence into a small file-local function with a counterpart for hiding, and the port failure branch uses it with the same text. Free functions that take the wxStaticText are enough, and the class declaration stays as it is. The constructor's own use of the line happens before SetSizer, so it needs no layout and I leave it alone.

The focus is normally inside the page at this point, so a screen reader user would probably not notice a label changing above it. ui::speak_status with Heard::Result fits, since giving up is an outcome and not a progress step. Further error titles while the line is already shown must not repeat the speech, so IsShown() on the line guards the label and the speech together.

A captcha could still be solved after the message has appeared, if the widget recovers by itself. The success branch therefore hides the line, so that the dialog does not claim failure while done_timer_ is waiting to deliver the answer.

A test should pin down that shown_error() is empty after five errors and not empty after a sixth with no reload waiting. It should also check that a sixth error during the wait shows nothing. After the message, F5 should leave reload_count() at 0 and shown_error() empty, and cause another page load. A success title after the message should clear it and still deliver the answer. Escape should keep closing the dialog.

@@ -2,7 +2,9 @@
  * Shows the slider captcha in a web view and hands its answer to a callback. The constructor
  * starts a type query on a worker; its result sets up a loopback page server, and the web view
  * loads the page from there. Each load runs a setup script, and the page reports back through its
- * title: success starts a timer that delivers the answer, an error starts one that reloads.
+ * title: success starts a timer that delivers the answer, an error starts one that reloads. When
+ * the automatic reloads are used up, the error line says so; F5 reloads by hand and allows them
+ * anew.
  * completed_, called_back_ and closing_ keep late timers, titles and scripts from acting a second
  * time.
  */
@@ -14,12 +16,34 @@
 #include "common/log.h"
 #include "platform/ui/accessible_name.h"
 #include "platform/ui/web_pane.h"
+#include "ui/announcer.h"
 #include "ui/background.h"
 #include "ui/text.h"
 
 namespace vorlent::accounts {
 
 using ui::u8;
+
+namespace {
+
+// Shown and spoken once the automatic reloads are used up.
+constexpr const char* kGaveUpText = "验证多次出错，已停止自动刷新。\n请按 F5 重新加载";
+
+// The error line takes room only while it is shown, so its window is laid out again each time it
+// comes or goes.
+void show_error_line(wxStaticText* line, const wxString& text) {
+  line->SetLabel(text);
+  line->Show();
+  line->GetParent()->Layout();
+}
+
+void hide_error_line(wxStaticText* line) {
+  if (!line->IsShown()) return;
+  line->Hide();
+  line->GetParent()->Layout();
+}
+
+}  // namespace
 
 // Without a config the network settings come from the environment. When no web view can be made,
 // the dialog still opens, shows the reason and starts no query or server.
@@ -59,13 +83,21 @@
   CentreOnScreen();
 
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { on_close_dialog(); });
-  // This event arrives before the focused control sees the key. Keys other than Escape must be
+  // This event arrives before the focused control sees the key. Keys not handled here must be
   // skipped, or typing would never reach the page.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE)
+    if (e.GetKeyCode() == WXK_ESCAPE) {
       on_close_dialog();
-    else
+    } else if (e.GetKeyCode() == WXK_F5 && !completed_ && showing_own_page()) {
+      // Takes the place of a reload still waiting, which would otherwise throw away the page that
+      // this one brings.
+      reload_timer_.Stop();
+      reload_count_ = 0;
+      hide_error_line(error_text_);
+      _refresh_captcha();
+    } else {
       e.Skip();
+    }
   });
   // Runs kDelayMs after a success. called_back_ is set before the callback, so a close that the
   // callback sets off finds the outcome already given and does not end the dialog twice.
@@ -149,10 +181,8 @@
           // Dropping the server makes port() return 0 and showing_own_page() false again.
           server_.reset();
           web_->window()->Hide();
-          error_text_->SetLabel(u8("WebView加载失败: ") + u8("本地端口均被占用") +
-                                u8("\n请使用扫码登录"));
-          error_text_->Show();
-          Layout();
+          show_error_line(error_text_, u8("WebView加载失败: ") + u8("本地端口均被占用") +
+                                           u8("\n请使用扫码登录"));
           return;
         }
         // The port is known only after a successful start, as it need not be first_port.
@@ -189,13 +219,22 @@
     if (completed_) return;
     answer_ = std::move(t.answer);
     completed_ = true;
+    hide_error_line(error_text_);
     log_info("captcha solved");
     done_timer_.StartOnce(kDelayMs);
   } else if (t.kind == CaptchaTitle::Kind::Error) {
     // Errors after a success are ignored, and the sixth error no longer reloads. StartOnce
     // restarts a waiting timer, so two errors within 500 ms use two of the five counts for one
     // reload.
-    if (completed_ || reload_count_ >= kMaxReloads) return;
+    if (completed_) return;
+    if (reload_count_ >= kMaxReloads) {
+      // A reload still waiting may yet bring a working page, and an error after the message is
+      // no news.
+      if (reload_timer_.IsRunning() || error_text_->IsShown()) return;
+      show_error_line(error_text_, u8(kGaveUpText));
+      ui::speak_status(this, kGaveUpText, ui::Heard::Result);
+      return;
+    }
     ++reload_count_;
     reload_timer_.StartOnce(kDelayMs);
   }
